On a PostgreSQL book, Database::insert fails when the INSERT text ends with a semicolon, because the text then no longer forms one valid statement. Accept INSERT texts that end in semicolons or blanks there and return the new ID, so that callers need not write their SQL specially for the server edition.

On PostgreSQL, insert gets the new ID by passing std::string(sql) + " RETURNING ID" to scalar. That only works when the text ends exactly where the INSERT statement ends. A semicolon closes the statement, so the clause lands after it and starts a second, meaningless one. The file engine gets the ID from lastInsertId after execute and appends nothing, so this particular failure belongs to the PostgreSQL branch. The same SQL can therefore probably pass against a file book and fail only against a server book.

With "INSERT INTO T (N) VALUES (?);" the present code sends "INSERT INTO T (N) VALUES (?); RETURNING ID", which PostgreSQL rejects as a syntax error. With the terminator dropped first, it sends "INSERT INTO T (N) VALUES (?) RETURNING ID". A text without a terminator, such as "INSERT INTO T (N) VALUES (?)", produces the same string before and after, so existing callers that write it that way see no difference. A text ending in ";\n" or "; ;" is handled as well, because the trimming takes any run of blanks and semicolons at the end.

I trim only the end of the text and do not search it for semicolons, since one inside a quoted value is data. In "VALUES ('a;')" the last character is the closing parenthesis, so nothing is cut. If the text holds nothing but blanks and semicolons, find_last_not_of returns npos, adding one wraps to 0, and the view is empty; the server still rejects the lone clause. I do not handle a trailing SQL comment, because recognising one safely would need a real scan of the literals. I also leave the text alone for the file engine, as no clause is appended there.

The DbError for a missing ID keeps carrying the text as the caller gave it, which is the useful form in a failure log. A test against a server book should insert with and without the semicolon, with a line break after it, and with a bound value that itself ends in a semicolon, and check that each call returns the ID of the new row. The same cases on a file book would show whether both engines accept the same texts.

@@ -19,6 +19,13 @@
 
 // Statements built from filters vary; the cache keeps the ones used last.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// The SQL text without the blanks and semicolons at its end, so that a clause can be appended to
+// the statement. Semicolons further inside, as in a quoted value, stay.
+std::string_view withoutTerminator(std::string_view sql) {
+    // For a text of nothing else, npos + 1 is 0 and the result is empty.
+    return sql.substr(0, sql.find_last_not_of(" \t\r\n;") + 1);
+}
 
 } // namespace
 
@@ -266,10 +273,13 @@
 }
 
 std::int64_t Database::insert(std::string_view sql, const Params& params) {
-    // On PostgreSQL the new ID comes from appending RETURNING ID. On the file engine it comes from
-    // lastInsertId after execute.
+    // On PostgreSQL the new ID comes from appending RETURNING ID, which must stand before any
+    // semicolon that ends the text. On the file engine it comes from lastInsertId after execute,
+    // and the text runs as given.
     if (kind() == Kind::PostgreSql) {
-        auto id = scalar(std::string(sql) + " RETURNING ID", params);
+        std::string returning(withoutTerminator(sql));
+        returning += " RETURNING ID";
+        auto id = scalar(returning, params);
         if (!id)
             throw DbError("新增记录没有返回编号", 0, std::string(sql));
         return id->toInt();
